The package tests check control fields, maintainer scripts and program output by comparing raw search positions with `std::string::npos`. When such a check fails, the report shows two numbers instead of the text that was missing or forbidden. Four of the `postinst` checks do not print the script at all. The test that prepares `corvana.ini` has the same habit: it depends on a hand-counted length of 18 and on position arithmetic. These places should state what they mean, and a failure should show both the text searched for and the text searched. What the tests accept and reject must not change.

The text checks in these tests all have one shape: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not be. The reader has to invert the comparison each time, because "not equal to npos" is the positive case. In the `postinst` section both senses alternate within a few lines, so it is easy to misread a prohibition as a requirement.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and both are of type `size_t`. A missing text gives `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. The useful information has to be streamed by hand with `<< campos` or `<< postinst`, and that has been done unevenly. The checks for `systemctl start`, for `--now` and for the two `install -m 0600` commands stream nothing, so their failures do not show the script.

Take a control listing that holds `Version: 1.0.0-1` followed by a newline. The present search for `Version: 1.0.0\n` returns `npos`, `EXPECT_NE` fails with the two equal numbers, and the fields follow only because that check streams them. With a predicate that carries its own message, the same input still fails, but the report says that the version text was not found and then gives the fields. A listing with `Version: 1.0.0` and a newline passes both ways.

A forbidden text shows the other side. If `postinst` were `#!/bin/sh\nsystemctl start x\n`, the search for `systemctl start` would return 10, since the first line takes nine characters plus its newline. The present `EXPECT_EQ` reports 10 against `npos` and nothing more. The new check is an `EXPECT_FALSE` that fails on the same input and prints the forbidden text, the word "found" and the whole script.

I therefore want a small `Contem` helper in the fixture that returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message streamed into it is printed in either failure. For this reason the helper fills in the message for success as well as for failure: a success is exactly what makes `EXPECT_FALSE` fail. A plain `bool` would make the calls as short, but it would lose the explanation again.

GoogleTest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would report the texts too, but every call would have to spell out the macro and the qualified predicate, and the sought text comes first there. GoogleMock's `HasSubstr` reads well, but it belongs to a separate library, and I would have to check that this test target links it. A helper of a few lines avoids both problems. Keeping the `EXPECT_` macro at the call site also means that a failure points at the line of the check and not at a line inside the helper.

The preparation of `corvana.ini` has the same weakness in another form. It replaces 18 characters starting at the position of `Servidor=localhost`, and a comment has to explain where 18 comes from. If someone changes the sought text and forgets the number, the replacement removes too much or too little. The `Caminho=` replacement works out its count from two positions, and it needs a comment of its own to say that the newline survives.

Two operations cover this. `Trocar` replaces one text with another and takes the length from the text itself. `LinhaDesde` returns the text from a given beginning up to, but not including, the newline. For `Servidor=localhost\nCaminho=/x.fdb\n`, the present code finds `Caminho=` at position 19 and replaces 14 characters. `LinhaDesde` returns `Caminho=/x.fdb`, which is those same 14 characters, and `Trocar` puts the database path in their place. The newline stays where it is under both versions.

Passing the result of `LinhaDesde` back to `Trocar` means searching twice, so I need to be sure that the second search lands on the same place. It does: the returned text begins with `Caminho=`, so an earlier match of it would also be an earlier match of `Caminho=`, and the first search has already found the earliest one. The returned string is a copy, so changing `corvana` does not disturb it. When the line is the last one and has no newline, the count runs to the end of the text, as it does today.

A missing setting must still stop the test. Today `replace` receives `npos` as its position and throws `std::out_of_range`, whose text speaks of positions and sizes at best. I keep that exception type, but raise it from a shared `Posicao` helper that names the missing text and includes the text searched. GoogleTest turns an exception from the test body into a failure and prints its message, so the cause becomes readable. This needs `<stdexcept>`. At that moment `corvana` holds only the example's content, because the `Senha=` line is appended afterwards.

The dependency check keeps its form of padding the list with separators. The leading `", "` ties each name to the start of an entry, and the end of the name stays open so that a version constraint is accepted. Only the comparison around that search changes, and the failure now shows the padded list together with the name it wanted. For the `-STATUS` output, the searched text is already part of the new message, so I stream only `r.Erro` beside it.

The strings sought must stay exactly as they are, because the checks rest on details such as the closing newline in `Package:` and `Version:` and the escaped quotes around the `$PASTA` paths. Each `EXPECT_NE` has to become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`; swapping one would reverse a requirement. No new test case is needed, since these tests exercise the helpers themselves. What deserves a careful look in review is that correspondence, most of all for `systemctl start`, `--now` and `0644`, which must remain prohibitions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/BancoTeste.h"
@@ -48,6 +49,31 @@
         while (!ATexto.empty() && (ATexto.back() == '\n' || ATexto.back() == ' ')) ATexto.pop_back();
         return ATexto;
     }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: the message is filled in both cases, so a failure
+    // shows the text searched for and the text searched whichever way the check goes.
+    static ::testing::AssertionResult Contem(const std::string& ATexto, const std::string& ATrecho) {
+        const bool achou = ATexto.find(ATrecho) != std::string::npos;
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << ATrecho << "\" " << (achou ? "found" : "not found") << " in:\n"
+               << ATexto;
+    }
+    // Where ATrecho first appears in ATexto. A missing text throws, which fails the test with a
+    // message that names it.
+    static size_t Posicao(const std::string& ATexto, const std::string& ATrecho) {
+        const size_t posicao = ATexto.find(ATrecho);
+        if (posicao == std::string::npos)
+            throw std::out_of_range("\"" + ATrecho + "\" not found in:\n" + ATexto);
+        return posicao;
+    }
+    // Replaces the first ADe in ATexto, which must be there.
+    static void Trocar(std::string& ATexto, const std::string& ADe, const std::string& APor) {
+        ATexto.replace(Posicao(ATexto, ADe), ADe.size(), APor);
+    }
+    // The text from the first AInicio to the end of its line, without the newline.
+    static std::string LinhaDesde(const std::string& ATexto, const std::string& AInicio) {
+        const size_t inicio = Posicao(ATexto, AInicio);
+        return ATexto.substr(inicio, ATexto.find('\n', inicio) - inicio);
+    }
     static std::string DpkgDeb(const std::string& AOpcoes) {
         TResultadoPrograma r = Sh("dpkg-deb " + AOpcoes + " '" + FDeb.string() + "'");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and works only in void
@@ -71,13 +97,13 @@
     const std::string campos = DpkgDeb("-f");
     // The newline in the searched text pins the end of the value: a version 1.0.0-1 would not
     // match the next check.
-    EXPECT_NE(campos.find("Package: srvveltoifood\n"), std::string::npos) << campos;
-    EXPECT_NE(campos.find("Version: 1.0.0\n"), std::string::npos) << campos;
+    EXPECT_TRUE(Contem(campos, "Package: srvveltoifood\n"));
+    EXPECT_TRUE(Contem(campos, "Version: 1.0.0\n"));
     const std::string depends = Trim(Sh("dpkg-deb -f '" + FDeb.string() + "' Depends").Saida);
     // The leading ", " lets the first dependency match like the others and ties each name to the
     // start of an entry. The end stays open, so "libc6 (>= 2.34)" satisfies "libc6".
     for (const char* pacote : {"libfbclient2", "passwd", "libcurl4", "libsodium23", "libc6", "libstdc++6"})
-        EXPECT_NE((", " + depends + ",").find(std::string(", ") + pacote), std::string::npos) << depends;
+        EXPECT_TRUE(Contem(", " + depends + ",", std::string(", ") + pacote));
 }
 
 TEST_F(Pacote, InstalaSoOProgramaOsExemplosEOScript) {
@@ -121,22 +147,20 @@
         EXPECT_EQ(Sh("sh -n '" + (controle / script).string() + "'").Codigo, 0);
     }
     const std::string postinst = LerArquivo(controle / "postinst");
-    EXPECT_NE(postinst.find("PASTA=/opt/srvveltoifood\n"), std::string::npos) << postinst;
-    EXPECT_NE(postinst.find("\"$PASTA/srvveltoifood\" -INSTALL -SILENT"), std::string::npos) << postinst;
+    EXPECT_TRUE(Contem(postinst, "PASTA=/opt/srvveltoifood\n"));
+    EXPECT_TRUE(Contem(postinst, "\"$PASTA/srvveltoifood\" -INSTALL -SILENT"));
     // Registered, never started on a first install: the store authorises and configures first.
-    EXPECT_EQ(postinst.find("systemctl start"), std::string::npos);
+    EXPECT_FALSE(Contem(postinst, "systemctl start"));
     // "systemctl enable --now" would start the unit without the words "systemctl start".
-    EXPECT_EQ(postinst.find("--now"), std::string::npos);
+    EXPECT_FALSE(Contem(postinst, "--now"));
     // Both ini files may hold the database password: never made readable by everyone (-INSTALL
     // then gives them to the service's group).
-    EXPECT_NE(postinst.find("install -m 0600 \"$PASTA/corvana.ini.example\" \"$PASTA/corvana.ini\""),
-              std::string::npos);
-    EXPECT_NE(postinst.find("install -m 0600 \"$PASTA/srvveltoifood.ini.example\" \"$PASTA/srvveltoifood.ini\""),
-              std::string::npos);
-    EXPECT_EQ(postinst.find("0644"), std::string::npos) << postinst;
+    EXPECT_TRUE(Contem(postinst, "install -m 0600 \"$PASTA/corvana.ini.example\" \"$PASTA/corvana.ini\""));
+    EXPECT_TRUE(Contem(postinst, "install -m 0600 \"$PASTA/srvveltoifood.ini.example\" \"$PASTA/srvveltoifood.ini\""));
+    EXPECT_FALSE(Contem(postinst, "0644"));
     const std::string prerm = LerArquivo(controle / "prerm");
-    EXPECT_NE(prerm.find("systemctl stop srvveltoifood.service"), std::string::npos) << prerm;
-    EXPECT_NE(prerm.find("-UNINSTALL -SILENT"), std::string::npos) << prerm;
+    EXPECT_TRUE(Contem(prerm, "systemctl stop srvveltoifood.service"));
+    EXPECT_TRUE(Contem(prerm, "-UNINSTALL -SILENT"));
 }
 
 TEST_F(Pacote, ProgramaInstaladoLeSeusIniERespondeAoStatus) {
@@ -153,13 +177,9 @@
     banco.ExecutarIsql("INSERT INTO IFOOD_CAT_CONTROLE (ID) VALUES (1);");
     // The examples as postinst makes them, with this database put in.
     std::string corvana = LerArquivo(pasta / "corvana.ini.example");
-    // 18 is the length of "Servidor=localhost". If the example lost that text, find would return
-    // npos and replace would throw, failing the test.
-    corvana.replace(corvana.find("Servidor=localhost"), 18, "Servidor=127.0.0.1");
-    const size_t caminho = corvana.find("Caminho=");
-    // The count stops just before the newline, so only this line's text changes and the next
-    // setting stays on its own line.
-    corvana.replace(caminho, corvana.find('\n', caminho) - caminho, "Caminho=" + banco.Caminho());
+    // If the example lost either setting, these calls throw and the test fails.
+    Trocar(corvana, "Servidor=localhost", "Servidor=127.0.0.1");
+    Trocar(corvana, LinhaDesde(corvana, "Caminho="), "Caminho=" + banco.Caminho());
     corvana += "Senha=" + TBancoTeste::SenhaSysdba() + "\n";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program reads it.
@@ -168,7 +188,7 @@
 
     TResultadoPrograma r = RodarPrograma((pasta / "srvveltoifood").string(), {"-STATUS"});
     EXPECT_EQ(r.Codigo, 1) << r.Saida << r.Erro;  // no cycle has run yet
-    EXPECT_NE(r.Saida.find("Ultimo ciclo:       nenhum ciclo registrado"), std::string::npos) << r.Saida << r.Erro;
+    EXPECT_TRUE(Contem(r.Saida, "Ultimo ciclo:       nenhum ciclo registrado")) << r.Erro;
 
     // The client tool beside it finds the same ini files and, with no session row, says so.
     r = RodarPrograma((pasta / "veltoifood").string(), {"ListarMerchantsJson"});
